The animation JSON benchmark follows its two conversions, the JSON output and the GLB reference, through separate sets of loose variables for output path, arguments, fastest time and peak memory. The rule for keeping the fastest run and the subtraction of idle memory are written out once per conversion, so a figure of one can easily be paired with the other by mistake. Keep what belongs to one conversion together, and state each measuring rule once. The runs and their order, the printed lines, the pass criteria and the exit status must stay as they are.

The benchmark compares two conversions of the same input, and main treats them as parallel families of variables. For the JSON side there are json, jsonArgs, jsonSeconds and jsonKiB, and for the GLB side glb, glbArgs, glbSeconds and glbKiB. Inside the timing loop two more names, a and o, hold the times of the current round. Nothing ties the members of a family together except the prefix, and a and o do not even have that.

The weakness is that the compiler cannot notice a mix-up. TimeRun takes the arguments and the output path separately, because it removes the output before it starts the clock. If someone passes jsonArgs with glb, the call compiles and runs, but it removes the wrong file, and the JSON run then pays for truncating its previous output. The same holds for std::min(glbSeconds, o): with a in place of o, the program still prints plausible figures.

The rules are also repeated. "Keep the fastest run" is one std::min line per conversion, and the check for a failed run is a comparison with zero per conversion. "Peak less idle, in MiB" is one subtraction and division per conversion, and the division by 1024.0 appears again three times in the printed lines. Each rule has one meaning, so it should have one place.

I want a small struct, Conversion, that holds the output path, the arguments, the fastest time and the peak. MakeConversion builds it from the executable, the input, the option and the output. The output path then reaches the arguments and the output member from the same parameter, so the two cannot disagree. TimeOnce runs a conversion once, returns false when TimeRun reports a negative time, and otherwise lowers the stored time if this run is faster. ConvertingMiB subtracts the idle peak, and KiBToMiB holds the division.

I considered putting the conversions in a vector and looping over it for timing, measuring and printing. That does not suit this program. The two are not equal members of a list: the JSON conversion is the one under test and the GLB one is the reference. The ratios and the verdict need them by name, and the two report lines differ, since only the JSON line mentions the idle memory. With two named objects, json.seconds / glb.seconds reads as what it is. For the same reason I keep the two printf calls instead of forcing them through one format.

The place for these helpers is the unnamed namespace, next to the function that builds the input. They could arguably go into the shared benchmark support header, but ConvertingMiB depends on the idle run that this program defines, and the pairing of two conversions is its own arrangement. TimeRun and PeakKiB already cover the general part, so I keep calling them and add nothing there.

One detail needs care in the timing loop. Today both conversions run in every round before either result is checked. If I wrote !TimeOnce(json) || !TimeOnce(glb) in the condition, the short circuit would skip the GLB run after a failed JSON run. The program would still print "a conversion failed" and return 1, but the sequence of runs would differ. I therefore store the two results in jsonTimed and glbTimed first and test them afterwards, which keeps the turns exactly as they are.

The starting value also matters. The fastest time starts at 1e9 in both present variables, and the struct member takes the same default, so the first successful run always replaces it in practice. A failed run must not reach the minimum, because its -1 would win against every real time. The present code guards against that by returning before the std::min lines, and TimeOnce guards by returning false before it touches seconds.

For timing, suppose the three JSON runs take 0.9, 0.8 and 1.0 seconds. Under the present lines jsonSeconds goes from 1e9 to 0.9, then to 0.8, and stays there. Under the new lines json.seconds takes the same steps. If the second run returned -1 instead, the present code would see a < 0, print the failure message and return 1. In the new code TimeOnce returns false, jsonTimed is false, and the same message and return follow, after the GLB run of that round as before.

For memory, take an idle peak of 5120 KiB, a JSON peak of 56320 KiB and a GLB peak of 107520 KiB. The present code computes double(56320 - 5120) / 1024.0, which is 50.0 MiB, and 100.0 MiB for the GLB side, so the printed memory ratio is 0.50. ConvertingMiB performs the same integer subtraction and then the same division, giving 50.0 and 100.0 again. The peaks print as 55.0 and 105.0 MiB and the idle figure as 5.0 MiB in both versions. The order of operations is unchanged, so there is no rounding difference to worry about.

The peak measurements stay plain PeakKiB calls in main, in the order idle, JSON, GLB. PeakKiB returns 0 for a failed run, and the existing condition rejects any value of zero or less before anything is computed from it. I keep that single condition over all three values rather than hiding it in a helper, because the idle run is not a conversion and has to be checked alongside the other two. The member's default of 0 fits this convention, since it means "not measured" as well.

The input size keeps its own calculation. It converts bytes, not KiB, so using KiBToMiB there would need an extra division first and would not be clearer. This program is itself a measurement, so I would not add a separate test for the helpers. What has to be checked is that the five report lines after the input line keep their wording and number formats, that the verdict still compares memoryRatio and the JSON time with the same constants, and that both failure messages still lead to a return of 1.

@@ -67,53 +67,79 @@
     return b.Binary(7400, true);
 }
 
+// One way of converting the input file, and what its runs measured.
+struct Conversion {
+    std::string output;
+    std::vector<std::string> args;
+    double seconds = 1e9;  // wall clock of the fastest run so far
+    long peakKiB = 0;      // peak resident set, 0 when not measured
+};
+
+// The conversion of `input` that kestrune does for `option`, writing `output`.
+Conversion MakeConversion(const std::string& kestrune, const std::string& input, const std::string& option,
+                          const std::string& output) {
+    Conversion c;
+    c.output = output;
+    c.args = {kestrune, "-i", input, option, output};
+    return c;
+}
+
+// Runs a conversion once and keeps the time if it is the fastest so far;
+// false when the run fails.
+bool TimeOnce(Conversion& c) {
+    const double seconds = benchsupport::TimeRun(c.args, c.output);
+    if (seconds < 0) return false;
+    c.seconds = std::min(c.seconds, seconds);
+    return true;
+}
+
+double KiBToMiB(long kib) { return double(kib) / 1024.0; }
+
+// The memory of a conversion: its peak less that of the idle executable.
+double ConvertingMiB(const Conversion& c, long idleKiB) { return KiBToMiB(c.peakKiB - idleKiB); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc >= 2 ? argv[1] : testsupport::outputDir() + "/bench_fbx_anim_json";
     std::filesystem::create_directories(dir);
     const std::string input = dir + "/animated.fbx";
-    const std::string json = dir + "/animated.json";
-    const std::string glb = dir + "/animated.glb";
     const std::string bytes = BuildFile();
     testsupport::writeFile(input, bytes);
     const double inputMiB = double(bytes.size()) / (1024.0 * 1024.0);
     const std::string kestrune = testsupport::executablePath();
-    const std::vector<std::string> jsonArgs = {kestrune, "-i", input, "-a", json};
-    const std::vector<std::string> glbArgs = {kestrune, "-i", input, "-o", glb};
+    Conversion json = MakeConversion(kestrune, input, "-a", dir + "/animated.json");
+    Conversion glb = MakeConversion(kestrune, input, "-o", dir + "/animated.glb");
 
-    double jsonSeconds = 1e9, glbSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double a = benchsupport::TimeRun(jsonArgs, json);
-        const double o = benchsupport::TimeRun(glbArgs, glb);
-        if (a < 0 || o < 0) {
+        const bool jsonTimed = TimeOnce(json);
+        const bool glbTimed = TimeOnce(glb);
+        if (!jsonTimed || !glbTimed) {
             std::printf("a conversion failed\n");
             return 1;
         }
-        jsonSeconds = std::min(jsonSeconds, a);
-        glbSeconds = std::min(glbSeconds, o);
     }
     const long idleKiB = benchsupport::PeakKiB({kestrune, "--version"});
-    const long jsonKiB = benchsupport::PeakKiB(jsonArgs);
-    const long glbKiB = benchsupport::PeakKiB(glbArgs);
-    if (idleKiB <= 0 || jsonKiB <= 0 || glbKiB <= 0) {
+    json.peakKiB = benchsupport::PeakKiB(json.args);
+    glb.peakKiB = benchsupport::PeakKiB(glb.args);
+    if (idleKiB <= 0 || json.peakKiB <= 0 || glb.peakKiB <= 0) {
         std::printf("measuring the peak memory failed\n");
         return 1;
     }
-    const double jsonMiB = double(jsonKiB - idleKiB) / 1024.0;
-    const double glbMiB = double(glbKiB - idleKiB) / 1024.0;
+    const double jsonMiB = ConvertingMiB(json, idleKiB);
+    const double glbMiB = ConvertingMiB(glb, idleKiB);
 
     std::printf("input: %.2f MiB binary FBX, %d animated nodes x 9 curves x %d keys\n", inputMiB, kNodes, kKeys);
-    std::printf("kestrune -a out.json: %.3f s, %.1f MiB converting (%.1f MiB peak, %.1f MiB idle)\n", jsonSeconds,
-                jsonMiB, double(jsonKiB) / 1024.0, double(idleKiB) / 1024.0);
-    std::printf("kestrune -o out.glb:  %.3f s, %.1f MiB converting (%.1f MiB peak)\n", glbSeconds, glbMiB,
-                double(glbKiB) / 1024.0);
-    std::printf("animation JSON against GLB output: time %.2f, memory %.2f\n", jsonSeconds / glbSeconds,
+    std::printf("kestrune -a out.json: %.3f s, %.1f MiB converting (%.1f MiB peak, %.1f MiB idle)\n", json.seconds,
+                jsonMiB, KiBToMiB(json.peakKiB), KiBToMiB(idleKiB));
+    std::printf("kestrune -o out.glb:  %.3f s, %.1f MiB converting (%.1f MiB peak)\n", glb.seconds, glbMiB,
+                KiBToMiB(glb.peakKiB));
+    std::printf("animation JSON against GLB output: time %.2f, memory %.2f\n", json.seconds / glb.seconds,
                 jsonMiB / glbMiB);
     const double memoryRatio = jsonMiB / inputMiB;
     std::printf("animation JSON memory / file size: %.2f (target <= %.0f)\n", memoryRatio, kMemoryMultiple);
-    std::printf("animation JSON time: %.3f s (budget %.1f s)\n", jsonSeconds, kTimeBudget);
-    const bool ok = memoryRatio <= kMemoryMultiple && jsonSeconds <= kTimeBudget;
+    std::printf("animation JSON time: %.3f s (budget %.1f s)\n", json.seconds, kTimeBudget);
+    const bool ok = memoryRatio <= kMemoryMultiple && json.seconds <= kTimeBudget;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
